The left and right content halves of the two-page book accept any page number, even one the open book doesn't have. Given -1 or a number past the last page, the right half shows the missing-page placeholder and a page number that doesn't exist, and for -1 also a corner for turning on. The left half still shows the book's name, its use button and a corner. Before a half is given its first page, its children are shown together, whether they apply or not. In these cases both halves should be blank paper, so that readers aren't told a nonexistent page is missing.

Both content halves take their page from BOOK_HALF_MSG_PAGE as a plain word and use it without comparing it with the size of the book. LeftRefresh and RightRefresh store it with a cast to int32_t, ask BookGetPageInfo about it and fill in their children. Nothing in that path separates a page the player doesn't own from a page that doesn't exist.

For the right half the two cases end up looking the same. It sends itself BOOK_HALF_MSG_MISSING whenever info.present is false, which is probably what BookGetPageInfo answers for a number outside the book. RightMissing then shows the placeholder and the missing-page message. That is correct for page 5 of a ten-page book when the page hasn't been found. It is wrong for page 10 of the same book, whose last page is 9, because there is nothing to find.

Take a book with pageCount 10 and the word 10. Under the present lines the right half stores 10, puts 10 into RIGHT_NUMBER and, with present false, shows the placeholder. The insert button stays hidden, because BookGetPageItem gives 0 for pages beyond the book. The corner is not drawn, as 10 + 1 is not below 10. The left half shows the book's name, the separator and its corner, plus the use button if the book has that flag.

The word for -1 is worse. RightRefresh passes the unsigned page to TextEncodeF, so the number probably reads 4294967295. The stored page is -1, and the corner test computes -1 + 1 = 0, which is below 10, so the right half also offers a corner for turning on. The value is not far-fetched, because the sheet's own page message in this book documents -1 as no page.

The same -1 is also the starting value of both structures, so a half that has been created but not yet given a page has a similar problem. FRAME_MSG_CREATE makes the children and hides none of them. Until the first page message, the right half has the insert button, the placeholder, the missing-page message and the separator all shown at once, and both halves draw their corner. I want that state to be the same blank page, not a third appearance.

The rule I settle on is that a half either shows a page of the open book or is blank, and that page holds -1 in the blank case. A small helper, PageInBook, compares the unsigned number with bookDef.pageCount and answers false when there is no reader context. Page 0, the contents, stays valid because it is below the count. The word for -1 is the largest uint32_t value, so the same comparison rejects it without a separate test. Storing -1 for every rejected number means later code needs only page >= 0.

I considered clamping the number to the last page instead, as the half-page background does when it limits its side to 2. Clamping would show real content for a page nobody asked for, and the caller would then disagree with the half about which page is on screen. Ignoring the message would leave the previous page's text in place, which misleads in the same way. Blank paper claims nothing that is false.

In LeftRefresh a blank page has no caption, separator, picture, remove button or use button. The use button acts on the whole book, so it could arguably stay, but one button on an otherwise empty page looks like a fault, and it returns with the next valid page. The separator now goes through ShowChild, which matters for layout. BookSetText doesn't report that it has shown or hidden the caption, but the separator changes at the same moment and sets changed, so the layout is invalidated when the name comes back.

In RightRefresh I use an empty BookPageInfo for a rejected number, so the body is null and BookBodySet hides the view. The caption needs more care. An empty record has page 0, and BookGetPageCaption returns the contents caption for the contents, so passing the empty record on could print that title on a blank page. I therefore pass nullptr for the caption and the number, which BookSetText turns into a hidden frame. The encoded texts are still handed over one at a time in the same order as before.

RightMissing needs the rule as well, because BOOK_HALF_MSG_MISSING can be sent to the half directly. When the stored page is -1 it treats the request as not missing, so the placeholder, message and insert button stay hidden, and it hides the separator too. A sender that marks a half as missing before giving it a page will therefore no longer see the placeholder. I think that is right, since such a half has no page that could be missing.

The corners depend on the stored page, so a change of page has to redraw them. Today LeftRefresh invalidates the layout only when a child's visibility changes, and the right half relies on the layout call in RightMissing. I would have to check whether a layout pass rebuilds the corner layer, so I ask for the redraw directly. The left half does so when it switches between blank and filled, and the right half whenever its page differs from the last one. A refresh of the same page adds no redraw of its own.

With the new lines, the words 10 and -1 give the same result in the ten-page book: both halves store -1, hide their children and draw no corner. Page 9 still has its text, its number and no right corner, since 9 + 1 is not below 10. Page 8 keeps its right corner. A missing page 5 keeps the placeholder and the message, and gets the insert button if a matching item is in the inventory.

At creation I call the two refresh functions with ~0u once the children exist, so there is no second list of what a blank page hides. The instance is read again there because h was fetched before Make ran, and if the allocation failed the call is skipped. On that first call the stored page is already -1, so toTop is false. The first real page then differs from -1 and starts at the top, as it does now.

A test should create each half and check that its children are hidden before any page is sent. It should then send 0, 9, 10 and the word for -1 to a ten-page book and check which children are shown, with 9 and 10 pinning the bound. Going from 10 back to 9 should bring back the caption and separator on the left and the number on the right, which shows that blank is not a one-way state. An absent page inside the book should still show the placeholder, so that the two cases remain distinct.

@@ -470,6 +470,7 @@
 // ---- the left content half: the picture, the book's name, remove and use
 enum : int32_t { LEFT_REMOVE = 0, LEFT_USE = 1, LEFT_SEP = 2, LEFT_IMAGE = 3, LEFT_CAPTION = 4 };
 struct PageHalf {
+  // -1 while the half is blank: before its first page, and for a number the book does not have.
   int32_t page = -1;
 };
 
@@ -484,13 +485,25 @@
   return t;
 }
 
+// Whether the open book has this page; the contents, page 0, count as one. A -1 sent as the page
+// arrives as the largest unsigned value and fails the same test. False without a reader.
+bool PageInBook(uint32_t page) {
+  const BookContext* c = BookGetContext();
+  return c && page < c->bookDef.pageCount;
+}
+
 // Brings the left half up to date with a page: first the children's contents, then which of them
-// are shown, and last the layout if that changed.
+// are shown, and last the layout if that changed. A page the book does not have leaves the half
+// blank, with every child hidden.
 void LeftRefresh(FrameId frame, PageHalf* h, uint32_t page) {
-  h->page                   = (int32_t)page;
-  const BookPageInfo  info  = BookGetPageInfo(page);
+  const bool inBook = PageInBook(page);
+  // A blank page has no corner, so the change to or from one needs a redraw.
+  if ((h->page >= 0) != inBook)
+    FrameInvalidate(frame);
+  h->page                   = inBook ? (int32_t)page : -1;
+  const BookPageInfo  info  = inBook ? BookGetPageInfo(page) : BookPageInfo{};
   const BookContext*  c     = BookGetContext();
-  BookSetText(FrameGetChild(frame, LEFT_CAPTION), BookGetItemName());
+  BookSetText(FrameGetChild(frame, LEFT_CAPTION), inBook ? BookGetItemName() : nullptr);
   BookImageMsg img{};
   // An absent page has no picture here. The size kind passed is only a placeholder, replaced just
   // below.
@@ -503,12 +516,16 @@
       FrameSendMessage(i, BOOK_IMAGE_MSG_SET, &img, nullptr);
   }
   bool changed = false;
+  // The caption comes and goes together with the separator, so `changed` covers the caption too,
+  // which BookSetText shows without reporting it.
+  ShowChild(frame, LEFT_SEP, inBook, &changed);
   ShowChild(frame, LEFT_IMAGE, withImage, &changed);
   // Sent to this same frame: LeftProc has no case for it, so it reaches HalfProc, which changes
   // the page background.
   FrameSendMessage(frame, BOOK_HALF_MSG_NO_IMAGE, Ptr(withImage ? 0 : 1), nullptr);
   ShowChild(frame, LEFT_REMOVE, info.present && info.def && (info.def->kind & BOOK_PAGE_REMOVABLE), &changed);
-  const bool use = c && (c->bookDef.flags & 2u);
+  // Using the book does not depend on the page, but a blank page carries no buttons at all.
+  const bool use = inBook && c && (c->bookDef.flags & 2u);
   ShowChild(frame, LEFT_USE, use, &changed);
   if (FrameId u = FrameGetChild(frame, LEFT_USE))
     FrameEnable(u, MissionCliGetMap() == MISSION_MAP_OUTPOST);
@@ -534,6 +551,9 @@
         FrameSetMouseFlags(sep, 0, ~0u);
       FrameCreate(frame, 0, LEFT_IMAGE, BookPageImageProc, 0, nullptr);
       CaptionText(frame, LEFT_CAPTION, 13);
+      // Blank until the first BOOK_HALF_MSG_PAGE. `h` was read before Make, so it is read again.
+      if (PageHalf* made = Inst<PageHalf>(hdr))
+        LeftRefresh(frame, made, ~0u);
       break;
     }
     case FRAME_MSG_DESTROY: Free<PageHalf>(hdr); break;
@@ -584,7 +604,8 @@
       // is added.
       const int r = FrameCallNextProc(hdr, data, result);
       const auto* b = static_cast<const FrameBuildRecord*>(data);
-      if (b && (b->layers & 2))
+      // A blank page offers no turn.
+      if (b && h && h->page >= 0 && (b->layers & 2))
         BookArtDrawCorner(frame, 1, b->frameRect);
       return r;
     }
@@ -601,13 +622,18 @@
 };
 
 struct RightHalf {
+  // -1 while the half is blank, as in PageHalf.
   int32_t page    = -1;
   // Chooses between the two arrangements in FRAME_MSG_ARRANGE.
   bool    missing = false;
 };
 
 void RightMissing(FrameId frame, RightHalf* h, bool missing) {
-  h->missing       = missing;
+  // Only a page of the book can be missing from it. A blank half shows neither the placeholder
+  // nor the separator, whatever the message says.
+  const bool inBook = h->page >= 0;
+  missing           = missing && inBook;
+  h->missing        = missing;
   // Page 0 is the contents and can't be inserted. For other pages the button appears only if a
   // matching item is in the inventory.
   const bool insert = missing && h->page > 0 && BookGetPageItem((uint32_t)h->page) != 0;
@@ -616,7 +642,7 @@
   ShowChild(frame, RIGHT_INSERT_LABEL, insert, &changed);
   ShowChild(frame, RIGHT_MISSING, missing, &changed);
   ShowChild(frame, RIGHT_PLACEHOLDER, missing, &changed);
-  ShowChild(frame, RIGHT_SEP, !missing, &changed);
+  ShowChild(frame, RIGHT_SEP, inBook && !missing, &changed);
   // These two are only hidden here, never shown again. Showing them is left to BookBodySet and
   // BookSetText in RightRefresh, which therefore have to run before this.
   if (missing) {
@@ -628,18 +654,28 @@
   FrameInvalidateLayout(frame);
 }
 
+// Brings the right half up to date with a page. One the book does not have leaves the half blank,
+// unlike a page of the book that the player lacks, which gets the placeholder.
 void RightRefresh(FrameId frame, RightHalf* h, uint32_t page) {
+  const bool    inBook = PageInBook(page);
+  const int32_t shown  = inBook ? (int32_t)page : -1;
   // Compared before the page is stored. A refresh of the same page keeps the reader's scroll
   // position, while another page starts at the top.
-  const bool         toTop = h->page != (int32_t)page;
-  h->page                  = (int32_t)page;
-  const BookPageInfo info  = BookGetPageInfo(page);
+  const bool         toTop = h->page != shown;
+  h->page                  = shown;
+  // The corner depends on the page, so another page needs a redraw as well as the new texts.
+  if (toTop)
+    FrameInvalidate(frame);
+  const BookPageInfo info  = inBook ? BookGetPageInfo(page) : BookPageInfo{};
+  // The empty record has no body, which hides the view.
   BookBodySet(FrameGetChild(frame, RIGHT_BODY), info.body, toTop);
-  BookSetText(FrameGetChild(frame, RIGHT_NUMBER), TextEncodeF(4, TEXT_PARAM_NUM1, page, 0));
-  BookSetText(FrameGetChild(frame, RIGHT_CAPTION), BookGetPageCaption(info));
+  BookSetText(FrameGetChild(frame, RIGHT_NUMBER),
+              inBook ? TextEncodeF(4, TEXT_PARAM_NUM1, page, 0) : nullptr);
+  // The empty record must not be asked for a caption: its page is 0, which stands for the contents.
+  BookSetText(FrameGetChild(frame, RIGHT_CAPTION), inBook ? BookGetPageCaption(info) : nullptr);
   // Has to come last: it hides the body and caption of a missing page, which the lines above may
   // just have shown.
-  FrameSendMessage(frame, BOOK_HALF_MSG_MISSING, Ptr(info.present ? 0 : 1), nullptr);
+  FrameSendMessage(frame, BOOK_HALF_MSG_MISSING, Ptr(inBook && !info.present ? 1 : 0), nullptr);
 }
 
 int RightProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -677,6 +713,10 @@
       if (FrameId m = CaptionText(frame, RIGHT_MISSING, 13))
         CtlTextSetCodedText(m, TextEncode(69949));
       CaptionText(frame, RIGHT_NUMBER, 14);
+      // Blank until the first BOOK_HALF_MSG_PAGE; otherwise the placeholder and the page's own
+      // children would all be shown at once.
+      if (RightHalf* made = Inst<RightHalf>(hdr))
+        RightRefresh(frame, made, ~0u);
       break;
     }
     case FRAME_MSG_DESTROY: Free<RightHalf>(hdr); break;
@@ -741,8 +781,9 @@
       const auto* b = static_cast<const FrameBuildRecord*>(data);
       const BookContext* c = BookGetContext();
       // The corner is drawn only when another page follows: in a book of 10, page 8 has it and
-      // page 9 does not. The cast keeps the comparison signed, as `page` can be -1.
-      if (b && h && (b->layers & 2) && c && h->page + 1 < (int32_t)c->bookDef.pageCount)
+      // page 9 does not. A blank half needs the test of its own, because -1 + 1 is 0 and would
+      // count as a page that follows.
+      if (b && h && (b->layers & 2) && c && h->page >= 0 && h->page + 1 < (int32_t)c->bookDef.pageCount)
         BookArtDrawCorner(frame, 0, b->frameRect);
       return r;
     }
